When the data directory cannot be written, `LocalLeaderboard` starts with no scores at all, even if a perfectly good `leaderboard.json` is sitting in it. A player with a read-only data directory therefore sees empty boards, although the saved scores could be shown.

Please load the saved scores in that case too. New scores should still be kept in memory only, and the present warning should stay as it is. If the file there turns out to be unusable, leave it untouched, start with empty boards and log a second warning that says why. A missing file needs no extra warning. Writable directories should behave as before.

`Open` treats two different abilities as one. When `m_file.SetTarget(m_path)` fails, it logs that the scores are kept in memory only, clears `m_path` and returns. That is right for writing, since a directory that refuses writes cannot take a new file. But the early return also gives up on reading, and a directory without write permission is very often still readable. So the boards stay empty although good data may be on disk.

A concrete case is a read-only directory whose `leaderboard.json` holds `{"daily": [{"score": 90, "date": "2024-05-01"}]}`. Today `Open` warns and returns, and the boards are empty. With the change the same warning appears first, then the file is read and parsed, and the board `daily` starts with its 90. `m_path` is cleared afterwards as before, so later scores join the 90 in memory and the file keeps its old contents.

The shortest route would be to call `Read` in the failure branch before clearing the path. I don't want that, because `Read` answers a bad file with `AtomicFile::KeepAside`. Moving a file aside makes sense when a fresh one is about to take its place, but here nothing will be written. In a read-only directory the move would probably fail anyway, but `SetTarget` may have other reasons to refuse, and then the move could succeed. The player would find the only copy of the scores renamed for no benefit. In this branch a bad file has to stay where it is.

Giving `Read` a parameter for this would change its declaration, which lives in the class header, and I want to keep the change inside the implementation. What the two paths really share is the step from text to boards: parse the JSON, check that it is an object with an acceptable number of boards, check each name and hand each list to `ParseBoard`. That step moves into a helper, `ParseBoards`, next to `ParseBoard` in the unnamed namespace. Reading the file and reacting to a failure stay with the two callers, because the reactions are exactly where they differ.

The helper is a template over the container, since the type of `m_boards` belongs to the class and I would rather not spell it out a second time. The limits on the number of boards and the length of a name come in as arguments. `kMaxBoards` and `kMaxNameBytes` are class constants that may be private, and a free function should not depend on their access level. The member functions can pass them in any case.

The all-or-nothing rule must survive the move. The loop creates a board with `boards[it.key()]` before its list is parsed, so a failure at the second board leaves the first one filled and the second one possibly half filled. `Read` handles this today with `m_boards.clear()` after the loop. `ParseBoards` does the clearing itself when it fails, so neither caller can forget it. For a writable directory the result is the same as now: a sound file returns early, and a bad one reaches `KeepAside` with empty boards and the same `why` text.

In the unwritable case there are three outcomes to separate. `ReadStatus::Missing` is an ordinary first start, so it adds nothing to the warning already logged. A file that reads and parses fills the boards. Anything else gets a second warning that names the path and the reason, chosen as in `Read`: "is corrupt" when the text was read but rejected, and `ReadStatusText` otherwise. If the file contains just `[]`, for example, the parse succeeds but `doc.is_object()` is false, so the message says that the file is corrupt, was left in place and that the boards start empty. Today that file is not even looked at.

The order inside the branch matters a little. The existing warning reports `m_file.Error()` and should stay first, directly after the failed `SetTarget`. The read needs `m_path`, so the clearing has to come last. One thing still has to be checked: when the data directory is itself an ordinary file, `ReadRegularFile` may report something other than `Missing`, and then the second warning would appear as well. It would be accurate, so I accept it.

Two comments need attention. The one at the top of the file describes memory-only operation and should say that scores saved in an unwritable directory are still loaded. The one in `ParseBoard` says that an overlong list makes `Read` treat the whole file as corrupt, but the rejection now happens in `ParseBoards`.

A test should put a valid file in a directory without write permission, open it and expect the saved scores from `TopScores`, then submit another score and check that the file's bytes are unchanged. A second test should use a corrupt file in the same setting and expect empty boards and the file still under its own name. Such tests have to be skipped when run as root, because permission bits probably do not stop root from writing.

@@ -2,7 +2,8 @@
  * Keeps named boards of distinct positive scores, highest first, and mirrors them to one JSON
  * file. `Open` settles the path and loads the file; after that each score that earns a place is
  * inserted and the whole set is saved at once. An empty `m_path` is the mark for memory-only
- * operation, set when the directory cannot be written or a bad file cannot be moved aside. The
+ * operation, set when the directory cannot be written or a bad file cannot be moved aside. Scores
+ * already saved in a directory that cannot be written are still loaded, but never saved again. The
  * limits enforced on submission are the ones the reader checks, so that a saved file is accepted
  * when it is loaded again.
  */
@@ -44,8 +45,8 @@
 
 /// A board as the file holds it, or false when any part of it is not what this class writes.
 bool ParseBoard(const nlohmann::json& list, std::vector<LeaderboardEntry>& out) {
-    // A list that is too long is refused, not cut, which makes `Read` treat the whole file as
-    // corrupt.
+    // A list that is too long is refused, not cut, which makes `ParseBoards` reject the whole
+    // file.
     if (!list.is_array() || list.size() > LocalLeaderboard::kMaxEntries) {
         return false;
     }
@@ -62,6 +63,25 @@
     // last entry as the lowest, so the order in the file is not relied on.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     return true;
+}
+
+/// Fills the empty `boards` from the text of a file. Returns false, with `boards` empty again, when any part of the
+/// text is not what this class writes. A template because the container's type belongs to the class.
+template <typename Boards>
+bool ParseBoards(const std::string& text, size_t maxBoards, size_t maxNameBytes, Boards& boards) {
+    // The `false` turns exceptions off; a syntax error yields a discarded value, tested on the
+    // next line.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    bool ok = !doc.is_discarded() && doc.is_object() && doc.size() <= maxBoards;
+    for (auto it = ok ? doc.begin() : doc.end(); ok && it != doc.end(); ++it) {
+        // `boards[...]` creates the board before it is parsed, so a failure can leave boards half
+        // filled. The `clear` after the loop removes them: one bad board rejects the whole file.
+        ok = it.key().size() <= maxNameBytes && ParseBoard(it.value(), boards[it.key()]);
+    }
+    if (!ok) {
+        boards.clear();
+    }
+    return ok;
 }
 
 } // namespace
@@ -90,6 +110,16 @@
     if (!m_file.SetTarget(m_path)) {
         Log::Warning("LocalLeaderboard: cannot write in " + dataDir + " (" + AtomicFile::ReasonText(m_file.Error()) +
                      "); the scores are kept in memory only");
+        // What was saved earlier may still be readable. `Read` is not used for it because it moves
+        // a bad file aside, and here no new file would take its place.
+        std::string text;
+        const ReadStatus status = ReadRegularFile(m_path, kMaxFileBytes, text);
+        const bool loaded =
+            status == ReadStatus::Ok && ParseBoards(text, kMaxBoards, kMaxNameBytes, m_boards);
+        if (!loaded && status != ReadStatus::Missing) {
+            const std::string why = status == ReadStatus::Ok ? "is corrupt" : ReadStatusText(status, kMaxFileBytes);
+            Log::Warning("LocalLeaderboard: " + m_path + " " + why + "; left it in place and started with empty boards");
+        }
         // With no path, `Save` returns early and the boards live on in memory.
         m_path.clear();
         return;
@@ -106,23 +136,9 @@
     if (status == ReadStatus::Missing) {
         return;
     }
-    bool ok = false;
-    if (status == ReadStatus::Ok) {
-        // The `false` turns exceptions off; a syntax error yields a discarded value, tested on the
-        // next line.
-        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-        ok = !doc.is_discarded() && doc.is_object() && doc.size() <= kMaxBoards;
-        for (auto it = ok ? doc.begin() : doc.end(); ok && it != doc.end(); ++it) {
-            // `m_boards[...]` creates the board before it is parsed, so a failure can leave boards
-            // half filled. The `clear` after the loop removes them: one bad board rejects the
-            // whole file.
-            ok = it.key().size() <= kMaxNameBytes && ParseBoard(it.value(), m_boards[it.key()]);
-        }
-    }
-    if (ok) {
-        return;
-    }
-    m_boards.clear();
+    if (status == ReadStatus::Ok && ParseBoards(text, kMaxBoards, kMaxNameBytes, m_boards)) {
+        return;
+    }
     const std::string why = status == ReadStatus::Ok ? "is corrupt" : ReadStatusText(status, kMaxFileBytes);
     std::string aside;
     if (!AtomicFile::KeepAside(m_path, aside)) {
